Unchecking a trace box on the injection graph page empties that quantity's two curves, but no repaint is requested, so the old curves can stay on screen. The graphs should redraw as soon as a box is unchecked.

The page also repeats its curve layout as bare slot numbers in the setup, feeding and clearing code, although the two graphs number their curves differently. The clearing code finds its curves by the box's object name, so renaming a box silently disables it. Please describe each quantity's curves once and use that everywhere. Points, colours, scales and flags must stay as they are.

The visible fault is in `UpdTrace_OnChange`. When a check box reports Unchecked, the slot clears one list of the filling graph and one of the holding graph, and then it returns. Clearing a `CurvePoints` frees the points and leaves a flag for the next paint, but it does not cause a paint. Neither graph is asked to update, so the operator can untick a box and still see the curve until something else repaints the graph. `graphClear` already shows the expected pattern, because it empties the lists and then calls `update()` on both graphs.

The second problem is what makes this slot awkward to touch. The curve numbers are written out in `setupCurves`, `addPoint`, `addPointHolding` and `UpdTrace_OnChange`. The order also differs between the graphs: filling has current speed in slot 0 and current pressure in slot 1, while holding has them the other way round. The set curves are swapped in the same way in slots 2 and 3. The comment above `setupCurves` says that code which appends or clears must use the same numbers, but nothing enforces that.

A wrong number here would not fail loudly. If a speed value went into a pressure slot, it would be drawn in the pressure colour against the pressure limit and would look like a plausible curve. I therefore want the relation between quantity, slots, flag, colour and box to exist in one place, and I want the functions to read it from there.

The object names are a third copy of the same relation. The slot compares `sender()->objectName()` with four strings, and its own comment admits that renaming a box in the form disables its branch. The compiler cannot catch that, because the strings still compile. A pointer to the member of the generated form class names the same box, and a rename in the form then becomes a build error.

So I add a file-local table, `kTraces`, with one row per quantity. A row holds the quantity, whether it is a pressure, its colour, the store flag that admits its points, its check box, its two slots, and whether the filling graph shows its scale. The row carries its quantity explicitly, so the order of the rows has no meaning. A `static_assert` checks that there are as many rows as quantities.

I considered making the slot order the same in both graphs, which would remove the mapping altogether. That would change what `curve(graph, slot)` returns to code outside the page, and the tests of the injection graph probably read curves by those numbers. The numbers therefore stay, and only the place where they are written changes. Adding just the two `update()` calls would cure the stale picture, but it would leave the slot numbers and the name comparison as fragile as before.

Another option is to keep the points when a box is unchecked and only hide the curve, so that checking the box again brings it back. That is a different behaviour: the present comment states that cleared points do not return and that the curves restart with the next points. It would also need storage for points that are not shown. I keep the documented behaviour.

The feeding functions need care, because they are not symmetric. `addPoint` stores the magnitude of the set pressure through `std::fabs`, while `addPointHolding` stores the set pressure with its sign. The current pressure of a holding point also goes into the filling graph over position. Each function therefore fills its own `values` array by quantity, and `addPointHolding` keeps the additional append as an explicit case for `CurrentPressure`.

Take `addPointHolding(0.5f, 21.0f, 31.0f, 41.0f, 51.0f, -12.5f)` with the four flags set. Today, holding slot 0 gets (0.5, 41), filling slot 1 gets (21, 41), holding slot 1 gets (0.5, 31), holding slot 2 gets (0.5, -12.5) and holding slot 3 gets (0.5, 51). With the table, the current speed row leads to holding slot 1, the current pressure row to holding slot 0 and filling slot 1, the set speed row to holding slot 3, and the set pressure row to holding slot 2. The same five points arrive in the same five lists.

For `addPoint(0.1f, 20.0f, 30.0f, 40.0f, 50.0f, -12.5f)`, filling slots 0 to 3 get the y values 30, 40, 50 and 12.5 at x = 20, both before and after. Unchecking `cbCurrPrs` afterwards empties filling slot 1 and holding slot 0 in both versions. The difference is that today no repaint follows, whereas the new code requests one from each graph.

In `setupCurves`, the limit follows from whether the row is a pressure, and both graphs get the same limit and colour for a quantity, as they do now. The visible scales on the filling graph remain those of slot 0 and slot 3, and the holding graph still shows none. The `setCurve` calls now alternate between the graphs instead of finishing one graph first. Each call addresses a slot of its own, so I expect no effect from that order.

A direct call such as `UpdTrace_OnChange(0)` must still do nothing, and the tests do make that call. With no sender, the pointer is null and equals none of the boxes, so the loop ends without clearing anything. Any state other than `Qt::Unchecked` returns at the start, as it does today. Once a box matches, the slot clears its two lists, updates both graphs and returns.

The constructor still has to call `setupCurves()` before it binds the lists, because `setCurve()` first gives each slot a list of its own. The two binding loops become one loop over the rows. Every slot from 0 to 3 occurs once per graph in the table, so all eight lists are still bound. The loop that connects the boxes also goes over the rows, so a box in the table is always connected.

A test should pin the slot mapping by feeding distinct values, as in the two examples, and checking each list, including the sign difference of the set pressure. It should then uncheck each box and expect that exactly its two curves are empty while the other six keep their points. For the repaint, a test can show the page, let pending events finish, uncheck a box and expect a paint event on both `fillingGraph()` and `holdingGraph()`. The direct call without a sender should keep its own check.

@@ -3,8 +3,9 @@
  * TGraph children that read them while painting. The scale limits come from the data store:
  * readRanges() fetches them and setupCurves() hands them on, so they run in that order. The
  * feeding slots append under the store's EnGraph flags without requesting a repaint, while
- * graphClear() empties the lists, sets new x axes and requests one. Without a store the limits are
- * zero and no points are taken.
+ * graphClear() empties the lists, sets new x axes and requests one. Unchecking a trace's box
+ * empties its two lists and requests one too. kTraces holds what belongs to each quantity: slots,
+ * colour, flag and box. Without a store the limits are zero and no points are taken.
  */
 #include "tformgraphini.h"
 #include "ui_tformgraphini.h"
@@ -25,6 +26,36 @@
 const QColor kPressure(255, 0, 0);
 const QColor kSetSpeed(0, 255, 0);
 const QColor kSetPressure(255, 255, 0);
+
+// How one quantity of a shot is drawn. It has one curve in each graph, both in the same colour and
+// against the same limit.
+struct CurveTrace {
+    enum Quantity { CurrentSpeed, CurrentPressure, SetSpeed, SetPressure, Count };
+
+    Quantity quantity;
+    bool isPressure; // scaled by the pressure limit, otherwise by the speed limit
+    QColor colour;
+    const char* enableFlag; // store variable; points are taken while it is set
+    Mivo::Widgets::CheckBox* Ui::TFormGraphIni::*box; // unchecking it empties both curves
+    int fillingSlot;
+    int holdingSlot;
+    bool fillingScale; // the filling graph shows the y scale of this curve
+};
+
+// The only place that knows the slot numbers. Their order differs between the graphs, and users of
+// TFormGraphIni::curve() rely on it.
+const CurveTrace kTraces[] = {
+    {CurveTrace::CurrentSpeed, false, kSpeed, "EnGraphCurSpd",
+     &Ui::TFormGraphIni::cbCurrSpd, 0, 1, true},
+    {CurveTrace::CurrentPressure, true, kPressure, "EnGraphCurPrs",
+     &Ui::TFormGraphIni::cbCurrPrs, 1, 0, false},
+    {CurveTrace::SetSpeed, false, kSetSpeed, "EnGraphSetSpd",
+     &Ui::TFormGraphIni::cbSetSpd, 2, 3, false},
+    {CurveTrace::SetPressure, true, kSetPressure, "EnGraphSetPrs",
+     &Ui::TFormGraphIni::cbSetPrs, 3, 2, true},
+};
+static_assert(sizeof(kTraces) / sizeof(kTraces[0]) == CurveTrace::Count,
+              "every quantity needs one row in kTraces");
 
 // Left margins of the plot areas in pixels. The filling graph needs room for its two visible y
 // scales; the holding graph shows none.
@@ -58,17 +89,17 @@
     m_holding->setXScale(0.0f, 5.0f, 1, 5, true);
     m_holding->setYDivisions(11);
 
-    // setCurve() gives each slot a list of its own first; the loops below then free those and bind
+    // setCurve() gives each slot a list of its own first; the loop below then frees those and binds
     // the slots to m_points. Later calls of setupCurves() keep this binding, because setCurve()
     // creates a list only where none is set.
     setupCurves();
-    for (int slot = 0; slot < 4; ++slot)
-        m_filling->setCurvePoints(slot, &filling(slot), true);
-    for (int slot = 0; slot < 4; ++slot)
-        m_holding->setCurvePoints(slot, &holding(slot), true);
-
-    for (Mivo::Widgets::CheckBox* box : {ui->cbCurrPrs, ui->cbCurrSpd, ui->cbSetPrs, ui->cbSetSpd})
-        connect(box, &QCheckBox::stateChanged, this, &TFormGraphIni::UpdTrace_OnChange);
+    for (const CurveTrace& trace : kTraces) {
+        m_filling->setCurvePoints(trace.fillingSlot, &filling(trace.fillingSlot), true);
+        m_holding->setCurvePoints(trace.holdingSlot, &holding(trace.holdingSlot), true);
+    }
+
+    for (const CurveTrace& trace : kTraces)
+        connect(ui->*trace.box, &QCheckBox::stateChanged, this, &TFormGraphIni::UpdTrace_OnChange);
     if (m_store) {
         // The scales follow the controller's machine limits and unit system, also while shown;
         // the filling axis starts at the switch-over position until a graph gives its own.
@@ -100,19 +131,16 @@
     m_speedMax = m_store ? m_store->getValueAsFloat("InjMachineSpeed") * 0.1f : 0.0f;
 }
 
-// The slot order differs between the graphs: filling starts with speed, holding with pressure.
-// Code that appends or clears must use the same numbers. Current and set curves share one limit,
+// The slot numbers come from kTraces, as they do for the code that appends or clears: filling
+// starts with speed, holding with pressure. Current and set curves share one limit,
 // so they can be compared directly, and one visible scale serves both.
 void TFormGraphIni::setupCurves()
 {
-    m_filling->setCurve(0, 0.0f, m_speedMax, 0, kSpeed, true);
-    m_filling->setCurve(1, 0.0f, m_pressureMax, 0, kPressure, false);
-    m_filling->setCurve(2, 0.0f, m_speedMax, 0, kSetSpeed, false);
-    m_filling->setCurve(3, 0.0f, m_pressureMax, 0, kSetPressure, true);
-    m_holding->setCurve(0, 0.0f, m_pressureMax, 0, kPressure, false);
-    m_holding->setCurve(1, 0.0f, m_speedMax, 0, kSpeed, false);
-    m_holding->setCurve(2, 0.0f, m_pressureMax, 0, kSetPressure, false);
-    m_holding->setCurve(3, 0.0f, m_speedMax, 0, kSetSpeed, false);
+    for (const CurveTrace& trace : kTraces) {
+        const float limit = trace.isPressure ? m_pressureMax : m_speedMax;
+        m_filling->setCurve(trace.fillingSlot, 0.0f, limit, 0, trace.colour, trace.fillingScale);
+        m_holding->setCurve(trace.holdingSlot, 0.0f, limit, 0, trace.colour, false);
+    }
 }
 
 void TFormGraphIni::graphClear(float start, float stop, float time_h_stop)
@@ -132,56 +160,56 @@
     Q_UNUSED(t);
     if (!m_store)
         return;
-    if (m_store->getValueAsBool("EnGraphCurSpd"))
-        filling(0).append(pos, speed);
-    if (m_store->getValueAsBool("EnGraphCurPrs"))
-        filling(1).append(pos, prs);
-    if (m_store->getValueAsBool("EnGraphSetSpd"))
-        filling(2).append(pos, setspeed);
-    if (m_store->getValueAsBool("EnGraphSetPrs"))
-        filling(3).append(pos, std::fabs(setprs));
+    float values[CurveTrace::Count];
+    values[CurveTrace::CurrentSpeed] = speed;
+    values[CurveTrace::CurrentPressure] = prs;
+    values[CurveTrace::SetSpeed] = setspeed;
+    values[CurveTrace::SetPressure] = std::fabs(setprs);
+    for (const CurveTrace& trace : kTraces) {
+        if (m_store->getValueAsBool(trace.enableFlag))
+            filling(trace.fillingSlot).append(pos, values[trace.quantity]);
+    }
 }
 
 void TFormGraphIni::addPointHolding(float t, float pos, float speed, float prs, float setspeed, float setprs)
 {
     if (!m_store)
         return;
-    if (m_store->getValueAsBool("EnGraphCurPrs")) {
+    // The set pressure keeps its sign here; addPoint() takes its magnitude.
+    float values[CurveTrace::Count];
+    values[CurveTrace::CurrentSpeed] = speed;
+    values[CurveTrace::CurrentPressure] = prs;
+    values[CurveTrace::SetSpeed] = setspeed;
+    values[CurveTrace::SetPressure] = setprs;
+    for (const CurveTrace& trace : kTraces) {
+        if (!m_store->getValueAsBool(trace.enableFlag))
+            continue;
+        holding(trace.holdingSlot).append(t, values[trace.quantity]);
         // The current pressure goes into both graphs: over time here, and over position as a
         // continuation of the filling curve. The other values go to the holding graph only.
-        holding(0).append(t, prs);
-        filling(1).append(pos, prs);
-    }
-    if (m_store->getValueAsBool("EnGraphCurSpd"))
-        holding(1).append(t, speed);
-    if (m_store->getValueAsBool("EnGraphSetPrs"))
-        holding(2).append(t, setprs);
-    if (m_store->getValueAsBool("EnGraphSetSpd"))
-        holding(3).append(t, setspeed);
+        if (trace.quantity == CurveTrace::CurrentPressure)
+            filling(trace.fillingSlot).append(pos, prs);
+    }
 }
 
 void TFormGraphIni::UpdTrace_OnChange(int state)
 {
-    // Acts only when a check box reports Unchecked (0). A direct call has no sender and does
-    // nothing.
-    if (!qobject_cast<Mivo::Widgets::CheckBox*>(sender()) || state != 0)
-        return;
-    // The object names from the form choose the curve pair, so renaming a box there disables its
-    // branch. Cleared points do not return when the box is checked again; the curves restart with
-    // the next points.
-    const QString name = sender()->objectName();
-    if (name == QLatin1String("cbCurrPrs")) {
-        filling(1).clear();
-        holding(0).clear();
-    } else if (name == QLatin1String("cbCurrSpd")) {
-        filling(0).clear();
-        holding(1).clear();
-    } else if (name == QLatin1String("cbSetPrs")) {
-        filling(3).clear();
-        holding(2).clear();
-    } else if (name == QLatin1String("cbSetSpd")) {
-        filling(2).clear();
-        holding(3).clear();
+    // Acts only when a box of kTraces reports Unchecked (0). A direct call has no sender, matches
+    // no box and does nothing.
+    if (state != Qt::Unchecked)
+        return;
+    const QObject* const box = sender();
+    for (const CurveTrace& trace : kTraces) {
+        if (box != ui->*trace.box)
+            continue;
+        // Cleared points do not return when the box is checked again; the curves restart with the
+        // next points.
+        filling(trace.fillingSlot).clear();
+        holding(trace.holdingSlot).clear();
+        // Clearing a list paints nothing by itself, so the old curves would stay on screen.
+        m_filling->update();
+        m_holding->update();
+        return;
     }
 }
 
